The document template accepts a window maker, so a program can show its documents in its own kind of map window. The tests build their templates without one, so a template that ignored the given maker would still pass.

Cover this option. A template with its own maker should show the window that maker made, for the document it just opened, filling the view. A file that cannot be read should ask for no window, and a further document should get a new one. Documents made through the template server should use the template's maker too. Existing checks stay as strict as they are.

CVTXDocumentTemplate takes an optional third constructor argument, a CVTXView::WindowMaker, which falls back to DefaultWindowMaker() when it is omitted. The templates in the lines I am changing are built with a resource id and a registration only, for example tmpl(128, {}) in the test for an unreadable file and the "Sketchwell.Document" template in the server test. Both therefore run with the default maker, and nothing there can tell whether a maker that a program supplies is used at all.

That matters because the maker is how a program chooses its own kind of map window. Suppose OpenDocumentFile passed DefaultWindowMaker() to the view instead of the stored maker. With tmpl(128, {}) the two are the same thing, so the document opens, the view exists and the checks pass. With a maker of the caller's own, that program would silently get the plain window. The test has to supply a maker whose work it can recognise afterwards.

I put a recordingMaker() in the fixture. It makes a CVTXViewWnd with the document and parent it receives, and notes the window and the document in madeWindows. The other way would be a separate CVTXWnd subclass in the test, recognised with dynamic_cast. That proves the type, but not how often the maker is called or for which document, and the record answers both questions. Making the ordinary CVTXViewWnd also means that no drawing behaviour has to be invented for the test.

The record holds each window in a QPointer, because a window is destroyed with its view and the record outlives it. A raw pointer would be left dangling once the next document opens, while the QPointer becomes null and can itself be checked. The lambda captures the fixture through this. That is safe here because each template that uses it is a local of the test body, so it is destroyed before the fixture.

The new test follows one template through its life. Before anything is opened, madeWindows is empty. After OpenDocumentFile({}, true) it has one entry, whose document is the engine document of the returned CVTXDocument and whose window is the one GetMapWindow() returns. I also check that the window's parent is the view and that, after the frame is resized to 300 by 200 and the events are processed, its geometry equals the view's rect(). The comparison is with the view and not with the numbers 300 and 200, so it does not depend on the size the frame really gets.

Two further steps pin down when the maker is called. Opening "/no/such/map.gdt" answers null, and madeWindows must still have one entry, with that same window still in the view. The template's contract says that nothing is replaced when a file cannot be read, so a window made and then thrown away would be a fault that the existing checks on the document and the view would miss. Opening another empty path then brings the count to two, the first QPointer is null, and the second entry belongs to the new document and is the window the view shows. I do not compare the two documents' addresses with each other, because an address may be reused and the comparison would prove nothing.

The server test is the other way to a document. OnCreateObject probably goes through the same opening code as OpenDocumentFile, but a client only sees the result, so it deserves its own check. I give the named template the recording maker and, after OnCreateObject, require exactly one recorded window whose document is that of the object returned. Since the template is registered and unregistered earlier in the same test, a count of one also shows that registration makes no window. The registration texts stay as they are, so the checks on the class keys are unaffected.

The existing expectations keep their wording and strictness, and the tests that use the default maker go on covering it. The only other thing needed is the vector header for the record. I leave the child's object name out of the new test, because whether the view or the maker sets it still has to be checked, and the new test does not depend on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The first-frame flag outlives a single test, so SetUp clears it; otherwise what a test sees
@@ -20,6 +22,20 @@
     document_testing::useFixedDisplay();
     platform::ui::ensureWidgetsApp();
     CVTXDocumentTemplate::ForgetFirstFrame();
+  }
+  struct MadeWindow {
+    CVTXDocumentCOM* document;
+    QPointer<CVTXWnd> window;  // null once the window is destroyed
+  };
+  // What recordingMaker() has made, oldest first.
+  std::vector<MadeWindow> madeWindows;
+  // A maker of plain map windows that notes each one with the document it was made for.
+  CVTXView::WindowMaker recordingMaker() {
+    return [this](CVTXDocumentCOM& document, QWidget* parent) -> CVTXWnd* {
+      CVTXWnd* window = new CVTXViewWnd(&document, parent);
+      madeWindows.push_back({&document, window});
+      return window;
+    };
   }
   static std::string classText(const std::string& path) {
     using namespace platform::settings;
@@ -66,6 +82,34 @@
   EXPECT_FALSE(tmpl.GetFrame()->isVisible());
 }
 
+TEST_F(DocumentView, ATemplateShowsTheWindowsThatItsOwnMakerMakes) {
+  CVTXDocumentTemplate tmpl(128, {}, recordingMaker());
+  EXPECT_TRUE(madeWindows.empty()) << "no window before a document is opened";
+  CVTXDocument* document = tmpl.OpenDocumentFile({}, true);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(tmpl.GetView(), nullptr);
+  ASSERT_EQ(madeWindows.size(), 1u);
+  EXPECT_EQ(madeWindows[0].document, &document->GetDocument());
+  CVTXWnd* map = tmpl.GetView()->GetMapWindow();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map, madeWindows[0].window.data());
+  EXPECT_EQ(map->parentWidget(), tmpl.GetView());
+  tmpl.GetFrame()->resize(300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(map->geometry(), tmpl.GetView()->rect());
+
+  // A failed read asks the maker for nothing; the next document gets a window of its own.
+  EXPECT_EQ(tmpl.OpenDocumentFile("/no/such/map.gdt", true), nullptr);
+  ASSERT_EQ(madeWindows.size(), 1u);
+  EXPECT_EQ(tmpl.GetView()->GetMapWindow(), madeWindows[0].window.data());
+  CVTXDocument* second = tmpl.OpenDocumentFile({}, false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(madeWindows.size(), 2u);
+  EXPECT_TRUE(madeWindows[0].window.isNull());
+  EXPECT_EQ(madeWindows[1].document, &second->GetDocument());
+  EXPECT_EQ(tmpl.GetView()->GetMapWindow(), madeWindows[1].window.data());
+}
+
 TEST_F(DocumentView, AFileThatCannotBeReadKeepsTheDocumentShown) {
   CVTXDocumentTemplate tmpl(128, {});
   CVTXDocument* shown = tmpl.OpenDocumentFile({}, false);
@@ -85,7 +129,9 @@
   EXPECT_FALSE(server.UpdateRegistryEx(true)) << "a template without a file type id is not registered";
 
   // The third text, the short name, is left empty to exercise its fallback under AuxUserType.
-  CVTXDocumentTemplate tmpl(128, {"Sketchwell.Document", "Graphics Document", "", "Graphics Document (*.gdt)", ".gdt"});
+  CVTXDocumentTemplate tmpl(128,
+                            {"Sketchwell.Document", "Graphics Document", "", "Graphics Document (*.gdt)", ".gdt"},
+                            recordingMaker());
   server.ConnectTemplate("{11111111-2222-3333-4444-555555555555}", &tmpl, 1);
   ASSERT_TRUE(server.UpdateRegistryEx(true));
   const std::string key = "CLSID\\{11111111-2222-3333-4444-555555555555}";
@@ -102,6 +148,8 @@
   CVTXDocument* made = server.OnCreateObject();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsModified());
+  ASSERT_EQ(madeWindows.size(), 1u) << "one window for the document, none for the registration";
+  EXPECT_EQ(madeWindows[0].document, &made->GetDocument());
   EXPECT_FALSE(tmpl.GetFrame()->isVisible());
 }
 
